The sweep analysis window's tests judge the time graphs mostly by their number of points, so a curve with the right length and the wrong words would pass. They also sweep one axis and one data length, although the form offers two axes. The tests should show that the excitation and feedback curves hold the words the simulated drive played and recorded, on the chosen axis and with the chosen length. This should cover axis B with a longer table too. A start refused during a running sweep should be shown to start no further run on the drive.

The weak point in `sweepFillsGraphs` is what it accepts as a filled graph. Before the resonance search it asks for 2048 points in the feedback graph, more than 100 in the gain graph and as many in the phase graph as in the gain graph. These are sizes. The only value that matters is the key of the highest gain point. Nothing there compares the words on the time plot with the words the drive handled.

The simulated drive can answer that question. `SimTableRun::status()` gives the axis, the number of samples, the number of runs and the excitation table of the last run, and `recorded()` gives what each trace slot stored. The task's record describes the excitation curve as command words and the feedback curve as recorded words, both over milliseconds. So the curve values and the drive's words should agree exactly, and no tolerance is needed.

I want that comparison for two sweeps, so it belongs in one helper of the test class. `driveMismatch` takes the expected axis and length and returns an empty string when everything agrees, else a short text naming the difference. I prefer a returned text to `QCOMPARE` inside the helper, because a failing `QCOMPARE` there returns only from the helper and the calling test would carry on. With `QVERIFY2` in the caller, the test stops at the right place and prints the reason.

The helper checks in an order that keeps its message useful. A wrong axis or length comes first, since the later comparisons mean little in that case. Next comes the played table, whose size must equal the expected length and whose words must equal the excitation curve. The size condition matters because two empty vectors would otherwise compare equal. The feedback curve comes last.

For the feedback I do not fix a slot number. Which trace slot the task uses for the signal is its own decision, and I would rather not tie a window test to it. The helper therefore walks the slots below `slotCount` and accepts the feedback curve if one recording equals it. This stays strict, because every sample has to match and a curve of another length cannot be equal.

Take a concrete fault: the window draws 2048 feedback points that are all zero, while the gain graph is right. Under the present lines the size check sees 2048 and passes, and the peak search looks only at the gain graph, so the test is green. Under the new lines no recording of the resonant plant's answer equals 2048 zeros, and `driveMismatch` returns the text about the feedback graph. The fault is then reported as what it is.

The curve values are doubles in a `QCPGraphDataContainer`, while the drive's side is `QVector<qint16>`. `curveWords` converts each value with `qRound` and a cast, so both sides have one type and plain equality works. Since the curves are meant to hold 16-bit words, the rounding only turns a whole number stored as a double back into an integer.

The second gap is the axis. A window that always configured the first axis would probably get through a test that never selects another one. `secondAxisSweep` selects index 1 in `comboBox_axisChoose`, asks for 4096 samples, configures, runs, and expects the drive to report axis 1 and 4096 samples. If the form's choice were ignored, the status would say axis 0 and the helper would name it.

I choose 4096 because it differs from the 2048 of the first sweep and still fits the table: the task refuses only lengths beyond 4096 words. A shorter length would work as a contrast too, but the lower bound of the spin box still has to be checked, whereas the full table is a size the task is documented to take. The run then lasts twice as long on the simulated drive, which its time scale keeps short.

Stale curves need care as well. If axis B answered with the plant of the first sweep, a gain graph left over from axis A would show its peak in the expected place. So the new test gives the feedback code 0x51 a resonance of 1200 Hz. With the default damping of 0.1, the peak of a second-order low-pass lies at 1200 times the square root of 0.98, about 1187.9 Hz. At 4096 samples the bins are 3.90625 Hz apart, and bin 304 lies at 1187.5 Hz.

With the check `std::abs(at - 1188) < 20`, a peak in bin 304 gives a distance of 0.5 Hz and passes. A peak left at 492.2 Hz, bin 63 of the shorter sweep, gives 695.8 Hz and fails. The search itself is the loop that stands in `sweepFillsGraphs` today. I move it into `peakFrequency` so that both sweeps use it, and the first test keeps the name `at` for the result, so its bin comment still fits.

The tests share one window and one drive, so the new one has to put things back. It restores the default plant, the first axis and the length 2048, and presses the setting button so that the drive is configured for axis A again. The last step is needed because the sweep task shares axis 0's trace tables between the axes. I do this in a `qScopeGuard` at the top of the function, since a failing check returns early and would otherwise pass axis B's setup on to the tests that follow. That takes the `QScopeGuard` header.

In `errorsInBoxes` the part with the stuck sweep is about starts that must be refused. A message box alone does not show that the drive was left alone, because a second run could be started and the box shown as well. I take `status().runs` before the sweep and compare after it has ended: one start gives `runs + 1`, and a start that slipped through would give `runs + 2`. The comparison comes after `setStuck(false)`, so a failure there does not leave the drive stuck for the next test.

I leave the exact gain and phase values alone. `SimTableRun::response` could supply a reference for each bin, but a fair tolerance depends on how the task computes its spectra, and that would have to be checked first. That numerical question fits a test of the task better than one of the window. What these tests should pin down is that the form's choices reach the drive and that the drive's words reach the graphs.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
@@ -36,6 +37,44 @@
     TABCMDTask *task = nullptr;
     std::shared_ptr<SimTableRun> sim;
 
+    // The values of a time curve as the 16-bit words of the drive.
+    static QVector<qint16> curveWords(const QPointer<LGraph> &graph)
+    {
+        QVector<qint16> words;
+        for (const QCPGraphData &p : *graph->getDataContainer())
+            words << qint16(qRound(p.value));
+        return words;
+    }
+
+    // Empty when the drive's last run played `samples` words on `axis` and the time plot shows
+    // what it played and recorded; else the first difference. Which trace slot holds the
+    // feedback is the task's choice, so any slot of the run may match.
+    QString driveMismatch(int axis, int samples) const
+    {
+        const SimTableRun::Status played = sim->status();
+        if (played.axis != axis || played.samples != samples)
+            return QStringLiteral("the drive played %1 samples on axis %2").arg(played.samples).arg(played.axis);
+        if (played.table.size() != samples || played.table != curveWords(func->excitationGraph()))
+            return QStringLiteral("the excitation graph is not the table the drive played");
+        const QVector<qint16> feedback = curveWords(func->feedbackGraph());
+        for (int slot = 0; slot < played.slotCount; ++slot)
+            if (sim->recorded(slot) == feedback)
+                return QString();
+        return QStringLiteral("the feedback graph is not a recording of the drive");
+    }
+
+    // The frequency in Hz at which the gain graph is highest.
+    double peakFrequency() const
+    {
+        double peak = -1e9, at = 0;
+        for (const QCPGraphData &p : *func->gainGraph()->getDataContainer())
+            if (p.value > peak) {
+                peak = p.value;
+                at = p.key;
+            }
+        return at;
+    }
+
     // The spy is attached before the click so that an early signal still counts. True means only
     // that the task reported an end within 20 s of real time: a failed sweep reports too, so its
     // outcome has to be read from the message boxes.
@@ -50,6 +89,7 @@
     void initTestCase();
     void formDefaults();
     void sweepFillsGraphs();
+    void secondAxisSweep();
     void errorsInBoxes();
     void screenshots();
 };
@@ -125,19 +165,49 @@
     QCOMPARE(func->feedbackGraph()->getDataContainer()->size(), 2048);
     QVERIFY(func->gainGraph()->getDataContainer()->size() > 100);
     QCOMPARE(func->phaseGraph()->getDataContainer()->size(), func->gainGraph()->getDataContainer()->size());
+    // The time curves are the drive's own words, not only as many points.
+    const QString mismatch = driveMismatch(0, 2048);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The resonance is in the gain graph.
-    double peak = -1e9, at = 0;
-    for (const QCPGraphData &p : *func->gainGraph()->getDataContainer())
-        if (p.value > peak) {
-            peak = p.value;
-            at = p.key;
-        }
+    const double at = peakFrequency();
     // At 62.5 µs a sample, 2048 samples put the bins 16000 / 2048 = 7.8125 Hz apart. Bins 63
     // (492.2 Hz) and 64 (500 Hz) pass; bins 62 (484.4 Hz) and 65 (507.8 Hz) are more than 10 Hz
     // off.
     QVERIFY2(std::abs(at - 495) < 10, qPrintable(QString::number(at)));
 }
 
+void tst_SystemAnalysisFunc::secondAxisSweep()
+{
+    // The later tests sweep axis A with the default length. A failed check returns early, so the
+    // way back is a guard; the setting button configures the drive for axis A again.
+    const auto restore = qScopeGuard([this] {
+        sim->setPlant(0x51, SimTableRun::Plant());
+        func->comboBox_axisChoose->setCurrentIndex(0);
+        func->spinBox_dataLen->setValue(2048);
+        func->pushButton_setting->click();
+    });
+    // Another resonance than in axis A's sweep, so that curves left from that one cannot pass.
+    SimTableRun::Plant plant;
+    plant.resonanceHz = 1200;
+    sim->setPlant(0x51, plant);
+    func->comboBox_axisChoose->setCurrentIndex(1);
+    func->spinBox_dataLen->setValue(4096);
+    r.dialogs->messages.clear();
+    func->pushButton_setting->click();
+    QCOMPARE(func->excitationGraph()->getDataContainer()->size(), 4096);
+    const int runs = sim->status().runs;
+    QVERIFY(runSweep());
+    QVERIFY(r.dialogs->messages.isEmpty());
+    QCOMPARE(sim->status().runs, runs + 1);
+    const QString mismatch = driveMismatch(1, 4096);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(func->phaseGraph()->getDataContainer()->size(), func->gainGraph()->getDataContainer()->size());
+    // With a damping of 0.1 the gain peaks at 1200 * sqrt(1 - 2 * 0.1 * 0.1) = 1187.9 Hz. The bins
+    // are 16000 / 4096 = 3.90625 Hz apart; bin 304 lies at 1187.5 Hz.
+    const double at = peakFrequency();
+    QVERIFY2(std::abs(at - 1188) < 20, qPrintable(QString::number(at)));
+}
+
 void tst_SystemAnalysisFunc::errorsInBoxes()
 {
     sim->forceState(103);
@@ -149,6 +219,7 @@
     sim->forceState(-1);
 
     // A second start while one is running.
+    const int runs = sim->status().runs;
     sim->setStuck(true);
     QSignalSpy spy(task, &TABCMDTask::signal_finished);
     r.dialogs->messages.clear();
@@ -165,6 +236,8 @@
     // The stuck sweep has to end before the next test, whose own start would otherwise be refused.
     QVERIFY(spy.wait(20000));
     sim->setStuck(false);
+    // The boxes were no mere notice: the drive saw the first start alone.
+    QCOMPARE(sim->status().runs, runs + 1);
 }
 
 void tst_SystemAnalysisFunc::screenshots()
